The demo can be driven by scripts, but status 0 does not mean that its command line was followed. A misspelled option, a stray word or an option without its value is passed over in silence, and a stray word can also hide the valid option after it. With `--shot`, a picture that cannot be saved still leads to status 0.

A command line that cannot be followed should end the demo with status 2 before a window opens, with the reason on standard error. A failed `--shot` picture should lead to status 3 at the end. Correct command lines, and the `window` and `click` lines, should stay as they are.

The demo takes two options, `--window OPTIONS` and `--shot FILE`, and prints `window W H` and `click X Y` lines that a script can read. For such a script the exit status is the natural way to learn whether the run did what it was told. At present status 0 covers several runs in which an option had no effect, so I want the status to be reliable for both options.

The first cause is the loop at the top of `game_main`. It starts at `i = 1`, runs while `i + 1 < vqframe_argc()` and advances by 2. It therefore assumes that the arguments are well-formed pairs and never checks that assumption. A word that is neither `--window` nor `--shot` matches no branch, and it is skipped together with the word after it.

Take `panel_demo extra --shot out.png`, where the argument count is 4. At `i = 1` the loop compares `extra` with both names and finds no match. At `i = 3` the condition is `4 < 4`, so the loop ends without ever looking at `--shot`, which stands at index 2. `shot` stays null, the demo runs normally, and no picture is written. With the new code the first word is looked up, not found, and reported as `panel_demo: extra: unknown argument`, and the demo ends with status 2.

A missing value is just as quiet. For `panel_demo --shot` the count is 2, the condition is `2 < 2` at once, and the loop body never runs. A related case is `panel_demo --window --shot out.png`: the loop takes `--shot` as the window options and then has no partner for `out.png`. The new code reports a missing value in both cases, because it refuses the name of one of the demo's own options as a value. The cost is that a file called exactly `--window` has to be written as `./--window`, which I find acceptable.

I considered advancing by one word when a word is unknown. That would find the `--shot` after `extra`, but a misspelled `--shoot out.png` would still run to the end without a picture and without a complaint. Refusing the command line handles both cases with one rule. It also keeps the step of two correct, since every word the loop looks at is now either an option with its value or the reason to stop.

The parsing moves into `read_command_line`, which works on a small table of option names and the places where their values go. The table matters because the same lookup is needed twice: once to recognise an option, and once to see that the word after it is not an option itself. Writing the two names out in both checks would invite them to drift apart. Values are still assigned in order, so an option given twice keeps its last value, as it does now.

The message goes to standard error, followed by a usage line. The demo's standard output carries the `window` and `click` lines, and I do not want to mix a new kind of text into it. The check happens before `vqwindow_open`, so a refused command line never shows a window. Ending through `vqexit` follows what the code already does when the window cannot open.

The second cause is in the event loop. `vqwindow_screenshot` returns false when the file cannot be written, and the call drops that result. With `--shot /no/such/folder/a.png` each click still prints its `click` line, and Escape then leads to status 0. The toolkit does print one diagnostic line of its own, but a script that checks only the status learns nothing from it.

I keep the loop running after a failed picture instead of leaving it at once. The header promises a `click` line for every left click, and a reader waiting for that line should not be left hanging. The failure is remembered in `shot_failed`, which no later success clears. If the first of two pictures fails and the second one succeeds, the run still ends with status 3, because one of the requested pictures was not saved when its click was reported.

At the end, the pixmap is freed and the window is closed as before, and only then does `vqexit` run with the new status. When every picture was saved, or `--shot` was not given, `game_main` returns as it does today and the status stays 0. The close button leaves the loop through `vqrunning()` and reaches the same lines, so it needs no separate handling. I expect `vqexit` to be fine after a close request, since it performs the orderly exit, but that is worth one manual try.

There are now three failure statuses, so I give them names next to the colors: 1 for the window, 2 for the command line and 3 for the picture. The value 1 does not change, so anything that checks for a window that cannot open keeps working. The header comment has to follow, because its sentence that Escape or the close button end the demo with status 0 is no longer true without a condition. One thing still has to be checked: whether some script passes extra words to the demo today, because it would now get status 2.

A test should pin down the refused forms: a stray word before `--shot`, an unknown option, `--shot` as the last word, and `--window` followed directly by `--shot`. Each should give status 2, a message on standard error and no `window` line. For the picture, one click with an unwritable file should still print its `click` line and end with status 3 after Escape, while a writable file should give status 0. A run without arguments and a run with both options in either order should behave as they do now.

@@ -3,8 +3,11 @@
 //   panel_demo [--window OPTIONS] [--shot FILE]
 // Prints "window W H" once the window shows, then "click X Y" (client
 // pixels) for every left click; with --shot it first saves what the window
-// shows as FILE (PNG). Escape or the close button end it with status 0; a
-// window that cannot open ends it with status 1.
+// shows as FILE (PNG). Escape or the close button end it with status 0, or
+// with status 3 when the picture of a click could not be saved; a window that
+// cannot open ends it with status 1. A command line with anything but the two
+// options and their values ends it with status 2 before a window opens, and
+// standard error says why.
 #include "vqcolor.h"
 #include "vqdraw.h"
 #include "vqevent.h"
@@ -23,6 +26,8 @@
 
 const char* const kDefaultWindow = "vqkit panel demo,x=50%,y=50%,xs=640,ys=480,bgcolor=d8d8d8";
 enum : int32_t { kRed = 0xFF0000, kInk = 0x000000 };
+// Exit statuses other than 0.
+enum : int { kNoWindow = 1, kBadCommandLine = 2, kShotFailed = 3 };
 
 int send_text(int command, int a1, int a2, int a3, const char* text) {
   int low, high;
@@ -30,6 +35,46 @@
   if (command == VQCMD_TEXTCENTRED) return vqtarget_send(command, a1, a2, low, high);
   if (command == VQCMD_SAVE) return vqtarget_send(command, low, high);
   return vqtarget_send(command, a1, a2, low, high, a3);
+}
+
+// An option of the command line and where its value goes.
+struct demo_option {
+  const char* name;
+  const char** value;
+};
+
+// The option called word, or null when word names none.
+const demo_option* find_option(const demo_option* table, int count, const char* word) {
+  for (int i = 0; i < count; i++)
+    if (std::strcmp(table[i].name, word) == 0) return &table[i];
+  return nullptr;
+}
+
+// Goes to standard error: standard output carries the window and click lines.
+void report_usage(const char* word, const char* problem) {
+  std::fprintf(stderr, "panel_demo: %s: %s\n", word, problem);
+  std::fprintf(stderr, "usage: panel_demo [--window OPTIONS] [--shot FILE]\n");
+}
+
+// Stores the values of the options given and leaves the others as they are.
+// False, after a report, when a word is no option or an option lacks its
+// value; the name of an option is never taken as a value.
+bool read_command_line(int argc, char** argv, const char** options, const char** shot) {
+  const demo_option table[] = {{"--window", options}, {"--shot", shot}};
+  const int count = static_cast<int>(sizeof table / sizeof table[0]);
+  for (int i = 1; i < argc; i += 2) {
+    const demo_option* option = find_option(table, count, argv[i]);
+    if (option == nullptr) {
+      report_usage(argv[i], "unknown argument");
+      return false;
+    }
+    if (i + 1 >= argc || find_option(table, count, argv[i + 1]) != nullptr) {
+      report_usage(argv[i], "needs a value");
+      return false;
+    }
+    *option->value = argv[i + 1];
+  }
+  return true;
 }
 
 // A small picture of the demo's own, shown as a pixmap (VQCMD_DRAWPIXMAP).
@@ -143,14 +188,10 @@
 void game_main() {
   const char* options = kDefaultWindow;
   const char* shot = nullptr;
-  char** argv = vqframe_argv();
-  for (int i = 1; i + 1 < vqframe_argc(); i += 2) {
-    if (std::strcmp(argv[i], "--window") == 0) options = argv[i + 1];
-    else if (std::strcmp(argv[i], "--shot") == 0) shot = argv[i + 1];
-  }
+  if (!read_command_line(vqframe_argc(), vqframe_argv(), &options, &shot)) vqexit(kBadCommandLine);
 
   static vqWindow window;
-  if (!vqwindow_open(&window, options)) vqexit(1);
+  if (!vqwindow_open(&window, options)) vqexit(kNoWindow);
   const int w = window.layout.width, h = window.layout.height;
   vqsetfontname("8x16b");
   vqtext(10, 6, kInk, "vqkit: zwei Panels, alle Zeichenbefehle");
@@ -178,6 +219,7 @@
   std::fflush(stdout);
 
   vqView* const panels[] = {&shapes, &texts};
+  bool shot_failed = false;   // stays set: one lost picture decides the status
   while (vqrunning()) {
     int code = vqwaitevent();
     if (code == 27) break;
@@ -186,10 +228,11 @@
     vqgraphic_lastevent(&x, &y);   // the main panel's pixmap is the client area
     vqView* panel = panel_at(&window, panels, 2, x, y, &px, &py);
     mark(panel, px, py);
-    if (shot != nullptr) vqwindow_screenshot(&window, shot);
+    if (shot != nullptr && !vqwindow_screenshot(&window, shot)) shot_failed = true;
     std::printf("click %d %d\n", x, y);
     std::fflush(stdout);
   }
   vqpxmap_free(&gradient);
   vqwindow_close(&window);
-}
+  if (shot_failed) vqexit(kShotFailed);
+}
